The tests for search folding can accept a wrong mapping back to the original text. A mapped range whose end lies past the end of the original still passes, because only the extracted text is compared. The origins stored for single bytes are never looked at, and nothing checks them around damaged bytes or dropped NULs. A history search that highlights the wrong bytes could therefore go unnoticed. Please make the tests pin exact offsets, also for repeated words, joined voiced marks, damaged bytes and NULs, and confirm that both folding functions give the same text for the listed cases.

The slice check in the origins test takes the range returned by `originalRange` and compares `original.substr(range.begin, range.end - range.begin)` with the expected source. That reads like an exact check, but `substr` limits the count to what is left in the string. An end offset that is too large is silently cut back to the length of `original`, so the comparison can succeed on a range that no caller could use safely.

The slice "2件" shows this. In `original`, the four half-width characters, の, the three full-width letters and the ideographic comma take three bytes each, so ⑫ starts at byte 27, 件 starts at byte 30 and the text ends at byte 33. The right range is 27 to 33. If `originalRange` returned 27 to 36, the present check would call `substr(27, 9)`, get "⑫件" and pass. An end of 0 would pass too, because the unsigned subtraction wraps to a huge count. With offsets compared directly, both wrong results fail, since the expected end is 27 plus the six bytes of "⑫件".

I therefore take the expected begin from `original.find(source)` and compare `range.begin` and `range.end` separately. Each source in the table occurs once in `original`, so the lookup is unambiguous. Writing the offsets as numbers in the table would also work, but it would make the table hard to read and easy to get wrong. Keeping `substr` and adding a bounds check would catch an end past the text, but the offsets are what the test is really about. I also add a slice for 件 alone, because the last character is where an end offset that is too large used to slip through.

The second weakness is that `origins` is only counted. The test asserts that it has as many entries as `text` has bytes, but it never reads an entry. The header promises that each entry holds the original bytes of the character the folded byte came from, and a wrong entry in the middle of a slice probably stays hidden, because a range only needs its two ends. For this text I check that `originalRange(i, i + 1)` equals `origins[i]` for each byte, which ties the function and the stored data together.

That check alone would still accept entries that are wrong in the same way on both sides, so independent expectations are needed. I want to write a text as pieces, each a source with its folding, and derive the expected origins from the piece lengths. A small helper, `expectOrigins`, joins the sources, repeats each piece's range once per folded byte, and compares begin and end for every byte. A piece that folds to nothing adds no entries but still moves the later offsets on, which is exactly how a dropped NUL should behave.

With that helper I can cover the inputs where offsets are most likely to drift. The word データ written twice, first half-width and then full-width, folds to the same hiragana both times, so only offsets can tell the occurrences apart: the first starts at byte 0, and the second starts at byte 15, after four half-width characters and an ideographic space. Combining marks are the next group, because two original characters become one kana there, and both have to lie in its origin. ⑫ goes the other way, since one character gives two folded bytes that share an origin.

Damaged input changes lengths as well. For "a\xFFb", the single bad byte becomes the three bytes of U+FFFD, so all three must point at bytes 1 to 2, and "b" must point at 2 to 3. For "x\0y" the folded text is "xy", with "x" at 0 to 1 and "y" at 2 to 3. A match on the whole of "xy" has to map to 0 to 3, with the NUL inside the range, because the result is one contiguous span. I check that range explicitly, since the per-byte comparison does not cover it.

The table of folding cases runs only `foldForSearch`. The header describes `foldForSearchWithOrigins` as doing the same while also recording origins, so it should give the same text for those inputs too. Running both in the same loop costs little and catches the two functions drifting apart. I also compare the number of origins with the length of the folded text there, which extends the count check to the damaged and NUL cases in the table.

I leave out the origin of a voiced mark that stays separate after a kana that cannot take it. The header probably implies that the mark has its own origin, but that still has to be checked against the implementation. The other expectations follow from the header's description and the foldings already tested, so they should hold for the program as it stands, and the existing checks keep their strength or gain some.

@@ -13,6 +13,32 @@
 #include <vector>
 
 using namespace tc;
+
+namespace {
+
+// Takes an original text in pieces, each with its folding, and expects every folded byte to point at
+// exactly the bytes of the piece it came from. A piece that folds to nothing only moves the offsets on.
+void expectOrigins(const std::vector<std::pair<std::string, std::string>>& pieces)
+{
+    std::string original;
+    std::string text;
+    std::vector<TextRange> origins;
+    for (const auto& [source, folded] : pieces) {
+        const TextRange range{original.size(), original.size() + source.size()};
+        origins.insert(origins.end(), folded.size(), range);
+        original += source;
+        text += folded;
+    }
+    const auto result = foldForSearchWithOrigins(original);
+    ASSERT_EQ(result.text, text);
+    ASSERT_EQ(result.origins.size(), origins.size()) << text;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(result.origins[i].begin, origins[i].begin) << "byte " << i << " of " << text;
+        EXPECT_EQ(result.origins[i].end, origins[i].end) << "byte " << i << " of " << text;
+    }
+}
+
+} // namespace
 
 TEST(SearchTextFolding, WidthKanaCaseAndVoicedMarkVariantsFoldAlike)
 {
@@ -51,8 +77,12 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},
         {std::string("x\0y", 3), "xy"},
     };
-    for (const auto& [text, folded] : cases)
+    for (const auto& [text, folded] : cases) {
         EXPECT_EQ(foldForSearch(text), folded) << text;
+        const auto withOrigins = foldForSearchWithOrigins(text);
+        EXPECT_EQ(withOrigins.text, folded) << text;
+        EXPECT_EQ(withOrigins.origins.size(), folded.size()) << text;
+    }
 }
 
 TEST(SearchTextFolding, OriginsPointAtTheOriginalCharacters)
@@ -62,18 +92,43 @@
     ASSERT_EQ(folded.text, "でーたのapi、12件");
     // One origin per folded byte, so any byte range of the folded text can be mapped.
     ASSERT_EQ(folded.origins.size(), folded.text.size());
+    for (std::size_t i = 0; i < folded.origins.size(); ++i)
+        EXPECT_EQ(folded.originalRange(i, i + 1), folded.origins[i]) << "byte " << i;
     // A folded slice that covers only part of one original character maps to the whole character:
     // "2" alone comes from ⑫, and "p" comes from Ｐ.
     const std::vector<std::pair<std::string, std::string>> slices{{"で", "ﾃﾞ"}, {"でーた", "ﾃﾞｰﾀ"}, {"api", "ＡＰＩ"},
-                                                                  {"p", "Ｐ"},  {"2件", "⑫件"},     {"12", "⑫"}};
+                                                                  {"p", "Ｐ"},  {"2件", "⑫件"},     {"12", "⑫"},
+                                                                  {"件", "件"}};
     for (const auto& [needle, source] : slices) {
         const auto at = folded.text.find(needle);
         ASSERT_NE(at, std::string::npos) << needle;
         // Takes a half-open range of folded byte offsets and returns the original byte offsets it
         // came from.
         const auto range = folded.originalRange(at, at + needle.size());
-        EXPECT_EQ(original.substr(range.begin, range.end - range.begin), source) << needle;
+        // Compares offsets, since substr() would hide an end past the original text.
+        const auto begin = original.find(source);
+        EXPECT_EQ(range.begin, begin) << needle;
+        EXPECT_EQ(range.end, begin + source.size()) << needle;
     }
+}
+
+TEST(SearchTextFolding, EachFoldedByteKeepsItsOwnOrigin)
+{
+    // Both spellings fold to the same word, and each occurrence points at itself.
+    expectOrigins({{"ﾃﾞ", "で"}, {"ｰ", "ー"}, {"ﾀ", "た"}, {"　", " "}, {"デ", "で"}, {"ー", "ー"}, {"タ", "た"}});
+    // A joined mark belongs to its kana; the digits of one enclosed number share an origin.
+    expectOrigins({{"か\u3099", "が"}, {"ハ\u309A", "ぱ"}, {"ン", "ん"}, {"⑫", "12"}, {"É", "é"}});
+}
+
+TEST(SearchTextFolding, DamagedBytesAndNulsKeepOriginsInStep)
+{
+    expectOrigins({{"a", "a"}, {"\xFF", "\uFFFD"}, {"b", "b"}});
+    expectOrigins({{"\xE3", "\uFFFD"}, {"\x81", "\uFFFD"}});
+    expectOrigins({{"x", "x"}, {std::string("\0", 1), ""}, {"y", "y"}});
+    // A match across a dropped NUL covers the NUL in the original.
+    const auto folded = foldForSearchWithOrigins(std::string("x\0y", 3));
+    ASSERT_EQ(folded.text, "xy");
+    EXPECT_EQ(folded.originalRange(0, 2), (TextRange{0, 3}));
 }
 
 TEST(SearchTextFolding, QueriesLoseSurroundingBlanks)
